The modem simulator accepts setup commands such as L, M, X, T, P, &C and &D, then forgets them. After ATX0 a call still answers CONNECT with its speed, and a busy number still answers BUSY, so the monitor never meets a modem with a reduced result set. X0 to X4 should decide which answers are sent. ATT or ATP should set the mode for dial strings that name none. L, M, X, &C and &D should keep their value, with a missing digit as 0, and refuse one out of range with ERROR. AT&V should show the settings. They live in S14, S21 and S22, so S21 and S22 get factory values. The factory settings must answer calls as today.

The simulator's job is to be the modem that the monitor meets on its serial port, and the setup commands are where it falls short. In `RunCommands`, the letters B, L, M, N, P, T, W, X and Y share one branch that reads a number with `number(0)` and throws it away. The `&` branch does much the same: it resets on F and discards the value of any other letter. All of these lines end in OK although nothing has been set.

For most of these letters the loss is harmless, because a simulator has no loudspeaker. X is different, because it decides which answers the modem may give. A modem set to X0 says plain CONNECT without a speed, and it reports a busy line as NO CARRIER. `Answer` knows nothing of this: it adds the speed to every CONNECT that has one and passes BUSY and NO DIALTONE through unchanged. A monitor whose init string carries X0 or X1 is therefore tested against answers that such a modem would not send.

T and P have a smaller version of the same problem. `Dial` starts with an empty `mode` and fills it only from the dial string. After ATP, a later ATD1234 writes a `dial` event whose `mode` is empty, although the pulse mode was chosen one line earlier.

The first question is where to keep the values. The class has a bool each for echo, verbose and quiet, but further members would mean changing the class declaration. The modem already owns a better place in `fRegisters`, a map from register number to value. Packing small settings into bit fields of S registers is also how Hayes-style modems commonly do it. `Reset` assigns `kDefaultRegisters` to that map, so Z and &F restore the settings without further code.

I describe each setting by a small `tSetting` with its register, shift, mask and highest value. `SettingValue` and `KeepSetting` then do the bit work in one place. L, M and X share S22, &C and &D share S21, and the dial mode sits in S14. Every field lies below bit 7, so a packed register stays within the 0 to 255 that an S command may write.

The factory values matter most for compatibility. Today's answers are those of X4, so S22 has to start with X4. With L2 and M1 that makes 2 + 4 + 64, which is 70. S21 starts as &C1 and &D2, which is 32 + 16, or 48. S14 gets no entry in `kDefaultRegisters`, because 0 means that no mode was chosen, and the `dial` event then keeps its empty `mode`. The visible consequence is that S21? and S22? read 048 and 070 on a fresh modem instead of 000.

The result sets follow the usual Hayes ladder. X0 has plain CONNECT only, X1 adds the speed, X2 adds NO DIALTONE, X3 has BUSY but not NO DIALTONE, and X4 has both. An answer outside the set becomes NO CARRIER, which every set contains. `KnownResult` holds that rule. A direct write to S22 can put 5 to 7 into the X field, and the comparisons treat those values like X4.

I apply the rule in `Answer` rather than in `Dialled`. `Dialled` is where BUSY and NO DIALTONE arise, but the speed also goes out when ATO resumes a call, and that passes through `Answer` as well. One check there covers text, numbers and the report. The `answer` event then carries the words of the active set, and the plan's own outcome is still in the `dial` event, so a test can see both the cause and what the monitor was told.

Take a number whose outcome is Busy, dialled after ATX1. At present the line carries CR LF, BUSY, CR LF, or 7 and a CR under V0. With the result set honoured, S22 goes from 70 to 22, `KnownResult` turns Busy into NoCarrier, and the line carries NO CARRIER, or 3 and a CR under V0. After ATX4 the same number answers BUSY again.

The second example is a number that connects at 2400 after ATX0. Today it answers CONNECT 2400, or code 10 in numeric form. With the X field at 0, `withSpeed` is false, so the text is CONNECT and the code is 1. Under X1 and above, `ConnectCode` still picks the numbered form, and a CONNECT without a speed gives 1 as before.

Values need checking as well. ATX9 answers OK today, yet there is no such set, and 9 would not fit the three-bit field. The `keep` lambda therefore refuses anything above the setting's `max` before it stores, so the old value survives and the line ends in ERROR. This matches `flag`, which rejects E2, although `flag` writes its target first. A missing digit counts as 0, as it does for E, V and Q, so a bare ATX now means X0. That is a form an existing init string might contain harmlessly today, so it is worth checking for.

Once settings are kept, somebody will want to see them, and &V is the customary command for that. `ProfileLines` builds one line of settings and then the registers, eight to a line, and each line goes out through `Say`. On a fresh modem this gives E1 Q0 V1 L2 M1 X4 &C1 &D2, followed by one line of registers from S02=043 to S22=070. It is output that was asked for, so it does not look at `fQuiet`. A T or P appears at the end of the first line only once a mode has been chosen.

Some things stay as they are on purpose. B, N, W and Y are still read and ignored, because keeping them would only add fields that no behaviour depends on. &C and &D are kept and shown, but they do not change how a call ends. The header promises that letting go of the line ends the call, and &D2 as the factory value describes that behaviour. A T or P inside the dial string still wins over the kept mode, because the loop in `Dial` overwrites the starting value.

Tests should cover Busy and NoDialtone under each of X0 to X4, because X3 is the odd step where BUSY is known and NO DIALTONE is not. They should also check CONNECT under X0 and X1 in both text and numeric form, and that ATX5 answers ERROR and leaves S22 alone. Further cases are ATP followed by a dial string without a mode, the same with a T in the string, and &V before and after &F. A call on a fresh modem should still give exactly the answers it gives today.

@@ -3,8 +3,9 @@
  * gathered into an AT line that Execute and RunCommands act on, and online bytes pass escape
  * detection and go to the current call peer. Dialling starts a timer whose end looks the number up
  * in the plan and either answers at once or calls the peer. The peer's answered, failed, data and
- * lost signals then move the state on. Every answer goes through Answer, which reports it and
- * sends it as text, as a number or not at all.
+ * lost signals then move the state on. Every answer goes through Answer, which fits it to the
+ * result set chosen with X, reports it and sends it as text, as a number or not at all. The setup
+ * commands keep their values in bit fields of the S registers, where &V and a reset find them.
  */
 #include "hayes_modem.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,33 @@
 constexpr qsizetype kMaxCommand = 255;
 
 // Escape character (S2), line end (S3, S4), backspace (S5), escape guard time
-// in fiftieths of a second (S12).
-const std::map<int, int> kDefaultRegisters{{2, '+'}, {3, '\r'}, {4, '\n'}, {5, 8}, {7, 50}, {12, 50}};
+// in fiftieths of a second (S12), and the packed settings &C1 &D2 (S21) and
+// L2 M1 X4 (S22).
+const std::map<int, int> kDefaultRegisters{{2, '+'}, {3, '\r'}, {4, '\n'}, {5, 8},
+                                           {7, 50},  {12, 50},  {21, 48},  {22, 70}};
+
+// A setup command's value, kept in a bit field of an S register.
+struct tSetting {
+    // The command as it is typed after AT.
+    const char* name;
+    int reg;
+    int shift;
+    int mask;
+    // The highest value the command takes.
+    int max;
+};
+
+// X decides which answers are sent and P or T the mode of a dial string that
+// names none; the others are only kept and shown.
+constexpr tSetting kDialMode{"P/T", 14, 5, 3, 2}; // 0 none chosen, 1 pulse, 2 tone
+constexpr tSetting kDtr{"&D", 21, 3, 3, 3};
+constexpr tSetting kCarrierDetect{"&C", 21, 5, 1, 1};
+constexpr tSetting kVolume{"L", 22, 0, 3, 3};
+constexpr tSetting kSpeaker{"M", 22, 2, 3, 3};
+constexpr tSetting kResultSet{"X", 22, 4, 7, 4};
+
+// Registers on one line of the &V answer.
+constexpr int kProfileColumns = 8;
 
 const char* ResultText(tHayesModem::tResult result)
 {
@@ -67,6 +94,68 @@
     // Compares case-insensitively; the cast keeps a negative char away from toupper, where it
     // would be undefined.
     return std::toupper(static_cast<unsigned char>(byte)) == upper;
+}
+
+int SettingValue(const std::map<int, int>& registers, const tSetting& setting)
+{
+    const auto it = registers.find(setting.reg);
+    return it == registers.end() ? 0 : (it->second >> setting.shift) & setting.mask;
+}
+
+void KeepSetting(std::map<int, int>& registers, const tSetting& setting, int value)
+{
+    int& kept = registers[setting.reg];
+    kept = (kept & ~(setting.mask << setting.shift)) | (value << setting.shift);
+}
+
+// The answer as the result set words it: BUSY is known from X3 on, NO DIALTONE
+// in X2 and from X4 on. A set without them says NO CARRIER instead.
+tHayesModem::tResult KnownResult(tHayesModem::tResult result, int resultSet)
+{
+    if (result == tHayesModem::tResult::Busy && resultSet < 3)
+        return tHayesModem::tResult::NoCarrier;
+    if (result == tHayesModem::tResult::NoDialtone && (resultSet < 2 || resultSet == 3))
+        return tHayesModem::tResult::NoCarrier;
+    return result;
+}
+
+// The mode chosen with ATP or ATT, empty when neither was given.
+QString DialMode(const std::map<int, int>& registers)
+{
+    switch (SettingValue(registers, kDialMode)) {
+    case 1: return QStringLiteral("P");
+    case 2: return QStringLiteral("T");
+    }
+    return {};
+}
+
+// What &V shows: one line of settings, then every register that has a value.
+std::vector<QByteArray> ProfileLines(bool echo, bool quiet, bool verbose, const std::map<int, int>& registers)
+{
+    QByteArray settings("E");
+    settings += echo ? '1' : '0';
+    settings += quiet ? " Q1" : " Q0";
+    settings += verbose ? " V1" : " V0";
+    for (const tSetting& setting : {kVolume, kSpeaker, kResultSet, kCarrierDetect, kDtr}) {
+        settings += ' ';
+        settings += setting.name;
+        settings += QByteArray::number(SettingValue(registers, setting));
+    }
+    const QString mode = DialMode(registers);
+    if (!mode.isEmpty())
+        settings += ' ' + mode.toLatin1();
+
+    std::vector<QByteArray> lines{settings};
+    int column = 0;
+    for (const auto& [number, value] : registers) {
+        if (column++ % kProfileColumns == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        lines.back() += 'S' + QByteArray::number(number).rightJustified(2, '0');
+        lines.back() += '=' + QByteArray::number(value).rightJustified(3, '0');
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,6 +322,15 @@
         target = value == 1;
         return value <= 1;
     };
+    // Here too a missing digit counts as 0. A value above the setting's range is an error and
+    // leaves the kept one alone.
+    const auto keep = [&](const tSetting& setting) {
+        const int value = number(0);
+        if (value > setting.max)
+            return false;
+        KeepSetting(fRegisters, setting, value);
+        return true;
+    };
     // Commands run left to right until one fails or answers itself; settings changed before a
     // failing command stay changed.
     while (i < commands.size()) {
@@ -260,14 +358,32 @@
             Reset();
             break;
         case '&': {
-            // & needs a letter after it. Only &F resets; every other & command is accepted with no
-            // effect.
+            // & needs a letter after it. &C and &D keep their value, &F resets and &V shows the
+            // settings; every other & command is accepted with no effect.
             if (i >= commands.size() || !std::isalpha(static_cast<unsigned char>(commands[i])))
                 return tResult::Error;
-            const bool factory = IsLetter(commands[i++], 'F');
-            number(0);
-            if (factory)
+            switch (std::toupper(static_cast<unsigned char>(commands[i++]))) {
+            case 'C':
+                if (!keep(kCarrierDetect))
+                    return tResult::Error;
+                break;
+            case 'D':
+                if (!keep(kDtr))
+                    return tResult::Error;
+                break;
+            case 'F':
+                number(0);
                 Reset();
+                break;
+            case 'V':
+                number(0);
+                for (const QByteArray& line : ProfileLines(fEcho, fQuiet, fVerbose, fRegisters))
+                    Say(line);
+                break;
+            default:
+                number(0);
+                break;
+            }
             break;
         }
         // Any register number is accepted, but a value must be 0 to 255. With the defaults, S12?
@@ -316,14 +432,28 @@
             number(0);
             Say("modem-sim");
             break;
-        case 'B':
         case 'L':
+            if (!keep(kVolume))
+                return tResult::Error;
+            break;
         case 'M':
-        case 'N':
+            if (!keep(kSpeaker))
+                return tResult::Error;
+            break;
+        case 'X':
+            if (!keep(kResultSet))
+                return tResult::Error;
+            break;
+        // The mode for later dial strings that name none.
         case 'P':
         case 'T':
+            number(0);
+            KeepSetting(fRegisters, kDialMode, command == 'P' ? 1 : 2);
+            break;
+        // Accepted with no effect.
+        case 'B':
+        case 'N':
         case 'W':
-        case 'X':
         case 'Y':
             number(0);
             break;
@@ -337,7 +467,8 @@
 void tHayesModem::Dial(const QByteArray& dialString)
 {
     QString number;
-    QString mode;
+    // The mode kept from ATT or ATP holds unless the dial string names one.
+    QString mode = DialMode(fRegisters);
     // Only T and P count, and the last one wins, along with digits, * and #. For example, "T12-34"
     // dials 1234 in mode T.
     for (const char byte : dialString) {
@@ -376,6 +507,7 @@
         }
         Answer(tResult::NoCarrier);
         break;
+    // Answer turns BUSY and NO DIALTONE into NO CARRIER when the result set lacks them.
     case tDialOutcome::Busy:
         Answer(tResult::Busy);
         break;
@@ -436,10 +568,15 @@
 
 void tHayesModem::Answer(tResult result, int speed)
 {
-    QByteArray text = ResultText(result);
-    if (result == tResult::Connect && speed > 0)
+    const int resultSet = SettingValue(fRegisters, kResultSet);
+    const tResult known = KnownResult(result, resultSet);
+    // X0 announces a connection without its speed.
+    const bool withSpeed = known == tResult::Connect && speed > 0 && resultSet > 0;
+    QByteArray text = ResultText(known);
+    if (withSpeed)
         text += ' ' + QByteArray::number(speed);
-    // Every answer is reported, including those quiet mode keeps off the line.
+    // Every answer is reported as the result set words it, including those quiet mode keeps off
+    // the line.
     fReport.Write(QStringLiteral("answer"), {{"text", QString::fromLatin1(text)}});
     if (fQuiet)
         return;
@@ -448,8 +585,8 @@
         return;
     }
     // The numeric form ends with S3 only. For example, CONNECT at 2400 sends "10\r" under V0 and
-    // "\r\nCONNECT 2400\r\n" under V1.
-    const int code = result == tResult::Connect ? ConnectCode(speed) : static_cast<int>(result);
+    // "\r\nCONNECT 2400\r\n" under V1; with X0 these are "1\r" and "\r\nCONNECT\r\n".
+    const int code = withSpeed ? ConnectCode(speed) : static_cast<int>(known);
     fLine.Write(QByteArray::number(code) + static_cast<char>(Register(3)));
 }
 
@@ -477,7 +614,8 @@
     fEcho = true;
     fVerbose = true;
     fQuiet = false;
-    // The state, the last command and any call are left as they are.
+    // The state, the last command and any call are left as they are. The registers hold the setup
+    // settings too, so those return to their factory values with them.
     fRegisters = kDefaultRegisters;
 }
 
